When a bottom and a top subtitle are on screen together and one of them changes, appears or disappears, SubtitleOverlay renders the other one again as well, although its picture is identical. Rendering wraps the text and blurs the outline, so overlapping subtitles cost needless work in the paint where the change shows. The comment on setActive() says that an unchanged subtitle is not drawn again. Make that hold for each subtitle separately. What appears on screen must stay the same, new inputs and resizes must still refresh both, and a subtitle without text must not be rendered at each paint.

The overlay has a single staleness mark for two sprites. setActive() compares the bottom and the top subtitle separately and stores only the one that differs, but it then sets spritePixels_ to a default QSize whichever of them changed. The next paint finds that the computed size differs from spritePixels_ and calls renderSprites(), which resets bottomSprite_ and topSprite_ and renders every subtitle that is present. The separate comparison therefore saves work only when neither subtitle has changed.

That falls short of the comment on setActive() in the header, which says that each subtitle is stored only when it differs, so that an unchanged one is not drawn again. The cost is real, because SubtitleSpriteRenderer wraps the text and draws the outline as blurred copies of the glyphs, and renderSprites() runs inside the paint. A long bottom subtitle under a quick series of top ones is rendered once for each top one.

A sprite depends on its own entry, its layer, the inputs and the picture size in pixels. renderSprites() shows this: placedEntry() receives one entry, the layer flag and smeOrFreeBurn, and the renderer receives the style, the margins and the size. Nothing about the top subtitle reaches the bottom sprite, or the reverse. So new inputs or a new size must invalidate both sprites, while a changed entry needs to invalidate only its own. I keep spritePixels_ as the shared mark and let an absent sprite mean that this one has to be rendered. setActive() then resets the sprite of the subtitle it replaces and leaves the size alone.

Two stale flags, one per layer, would also work, but they would be new members in the header, and they would repeat what the optional sprites can already express. Moving the size comparison from paintEvent() into renderSprites() keeps the whole decision in one function: a different size drops both sprites, and then whichever present subtitle lacks a sprite is rendered. When neither lacks one, the function returns before it constructs a renderer, so an ordinary repaint does not copy the style and margins.

Absence has one trap. render() returns nothing for a subtitle without text, so such an entry would look unrendered at each paint. Today the matching size prevents that repetition. To keep that protection I store a default SubtitleSprite in its place. Its image is null, and the drawing loop already skips null images, so nothing appears on screen for it. An empty picture size returns early as before, and no renderer is constructed for it.

Take a picture of 1920 by 1080 device pixels with a bottom subtitle "A" and a top subtitle "B", both already painted. Now setActive() is called with the same bottom and a top of "C". Under the present lines spritePixels_ becomes -1 by -1, the comparison fails, and render() runs twice, for "A" and for "C". Under the new lines only topSprite_ is reset, spritePixels_ stays at 1920 by 1080, and render() runs once, for "C". If the top subtitle disappears instead, the present lines render "A" again, whereas the new ones render nothing and simply paint the sprite they kept.

setInputs() still blanks the size, so a new style or margin rule still renders both subtitles. This holds even if setActive() runs before the next paint, because the blank size survives until renderSprites() sees it. The order of the two setters therefore does not matter. The comment in setInputs() places the comparison in paintEvent(), and the description at the top of the file says that all the setters blank the size. Both would become false, so I reword them.

A test can pin down the picture through the public interface. It can paint an overlay, change only the top subtitle, paint again and compare the result with a fresh overlay given the same inputs and subtitles. It should repeat this for a bottom change, for a subtitle that disappears, and for setInputs() with another style, where a wrongly kept sprite would show. The number of render() calls has no public trace, so checking it would probably need a hook in the renderer, which I don't think is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Paints up to two subtitles, a bottom and a top one, over the video from cached sprites. The
- * setters and resizes draw nothing themselves; they blank the cached pixel size. The next paint
- * works out the picture rectangle in device pixels and renders both sprites again if that size
- * differs from the cached one, so the size doubles as the mark of stale sprites.
+ * setters and resizes draw nothing themselves. New inputs and resizes blank the cached pixel size,
+ * which marks both sprites as stale; a changed subtitle drops its own sprite and leaves the other.
+ * The next paint works out the picture rectangle in device pixels, drops both sprites if that size
+ * differs from the cached one, and renders those that are missing.
  */
 #include "Shotmark/window/SubtitleOverlay.h"
 
@@ -33,24 +34,26 @@
     if (inputs == inputs_) return;
     inputs_ = std::move(inputs);
     // A default QSize is -1 by -1, which no computed picture size equals, so the comparison in
-    // paintEvent() is bound to fail and render.
+    // renderSprites() is bound to fail and drop both sprites.
     spritePixels_ = QSize();
     update();
 }
 
 void SubtitleOverlay::setActive(const std::optional<SubtitleEntry>& bottom,
                                 const std::optional<SubtitleEntry>& top) {
+    // Neither sprite depends on the other subtitle, so only that of a changed one is dropped.
     bool changed = false;
     if (bottom != bottom_) {
         bottom_ = bottom;
+        bottomSprite_.reset();
         changed = true;
     }
     if (top != top_) {
         top_ = top;
+        topSprite_.reset();
         changed = true;
     }
     if (!changed) return;
-    spritePixels_ = QSize();
     update();
 }
 
@@ -87,14 +90,23 @@
 }
 
 void SubtitleOverlay::renderSprites(QSize pixels) {
-    // Stored before the early return, so an empty picture is not rendered again at each paint.
-    spritePixels_ = pixels;
-    bottomSprite_.reset();
-    topSprite_.reset();
-    if (pixels.isEmpty()) return;
+    if (pixels != spritePixels_) {
+        spritePixels_ = pixels;
+        bottomSprite_.reset();
+        topSprite_.reset();
+    }
+    const bool bottomMissing = bottom_ && !bottomSprite_;
+    const bool topMissing = top_ && !topSprite_;
+    if (pixels.isEmpty() || (!bottomMissing && !topMissing)) return;
     const SubtitleSpriteRenderer renderer(inputs_.style, inputs_.margins, pixels.width(), pixels.height());
-    if (bottom_) bottomSprite_ = renderer.render(placedEntry(*bottom_, false, inputs_.smeOrFreeBurn));
-    if (top_) topSprite_ = renderer.render(placedEntry(*top_, true, inputs_.smeOrFreeBurn));
+    // A subtitle without text renders to nothing. A sprite with a null image is kept for it, so it
+    // does not count as missing and is not rendered again at each paint.
+    if (bottomMissing)
+        bottomSprite_ = renderer.render(placedEntry(*bottom_, false, inputs_.smeOrFreeBurn))
+                            .value_or(SubtitleSprite());
+    if (topMissing)
+        topSprite_ = renderer.render(placedEntry(*top_, true, inputs_.smeOrFreeBurn))
+                         .value_or(SubtitleSprite());
 }
 
 void SubtitleOverlay::paintEvent(QPaintEvent*) {
@@ -103,7 +115,7 @@
     const double ratio = devicePixelRatioF();
     const QSize pixels(static_cast<int>(std::lround(picture.width() * ratio)),
                        static_cast<int>(std::lround(picture.height() * ratio)));
-    if (pixels != spritePixels_) renderSprites(pixels);
+    renderSprites(pixels);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(picture.topLeft());
